The tests for SystemMonitorModel only ever see a healthy machine. The fake source reads memory, interfaces and an online path successfully on every sample, and the repeated-sample check ignores the network signal. A model that showed stale figures after a failed read, or notified for the wrong section, would still pass. I want tests for a rising CPU load, an offline path, a path waiting for a connection, and failed CPU, memory and interface reads followed by recovery. They should check the published values and reasons, and that unaffected sections send no change signal.

FixedSource is the only thing that decides what the model under test gets to see, and it is nearly constant. sampleTicks adds step to busy and returns one core, sampleMemory returns the same MemorySnapshot, sampleInterfaces returns eth0 and wlan0 with fixed counters, and pathStatus returns a satisfied wired path. Three of these methods return optionals, yet none of them ever returns an empty one. The tests therefore cannot put the model into any state other than a healthy, online machine.

That matters because most of the properties have a second meaning for a missing section. The model's header promises a cpuUsage of -1 and a cpuReason when the CPU section is missing, zero memory figures with a memoryReason, and the reason text in networkStatus. A QML screen relies on those values to show an explanation instead of an old number, and no current check would notice if a failed read left the previous figure standing.

There is a smaller gap in the first test. It has spies for cpuChanged and memoryChanged, and after the second snapshot it expects one signal from each. The network section publishes a status, an online flag and two byte counts, but networkChanged has no spy there. A model that emitted networkChanged on every sample would pass. One more spy and one more count close that gap, since the second sample carries the same network readings as the first.

For the new cases I make the existing fake adjustable instead of writing a second source class. It already has step as a setting that a test may change, so three flags, ticksReadable, memoryReadable and interfacesReadable, plus a path member follow the same idea. Their defaults reproduce today's readings exactly: every read succeeds and the path is satisfied over wired. Tests that leave them alone get the same data as before. The comment on the class has to change too, because CPU load is no longer the only reading a test can vary.

Thread safety needs some care. The source is read on the monitor's worker thread while the test runs on the GUI thread, and today only sampleTicks takes the mutex. Once memory, interfaces and path depend on fields the test writes, those methods must take it as well. Otherwise the tests would contain a data race, even though the worker is normally asleep when the write happens. Each method takes the lock separately, and none calls another while holding it, so the plain std::mutex is enough.

In sampleTicks I keep busy += step ahead of the new early return. The counter then advances on every call, whether or not the read succeeds, which is also how real tick counters behave: a failed read does not stop the kernel from counting. It also leaves busy usable as a count of samples when step is 1, so making the ticks unreadable does not alter what the field means.

The tests also need a way to ask for exactly one new sample. A short interval would produce samples continuously, and the signal counts would then depend on how fast the machine runs. The model offers a better trigger, because changing the interval while it runs restarts the monitor with an immediate sample. publishAfter applies the change under the mutex, raises the interval by 60 seconds, and waits until the snapshot count has grown by one. With a starting interval of 3600 seconds, no periodic sample should interfere.

I return the result of qWaitFor from the helper instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a snapshot that never arrived. With ASSERT_TRUE at the call site, the test stops at the step that hung. The wait uses the same hangBoundMs as the existing waits, so a loaded machine makes the test slower but should not make it fail.

The CPU load case shows the numbers best. The first sample gives the core 0 user ticks and 1000 idle ticks. With step left at 0, the next sample is identical and the load cannot move. When the test sets step to 500, the next sample has 500 user ticks and still 1000 idle ticks, so all 500 ticks in between are busy and cpuUsage should be 1.0. The cpu spy then stands at 2, while memory and network stay at 1.

The same test then moves only the path. Under the present fake, pathStatus is always satisfied, so online is always true. With PathStatus::unsatisfied the model should report "Offline" and online false, while bytesIn remains 5000, because 4000 from eth0 and 1000 from wlan0 are cumulative counters that do not vanish when the route does. PathStatus::requiresConnection should then give "Waiting". The step of 500 still applies in both samples, so the load stays at 1.0 and the cpu spy stays at 2.

The failure test makes one section fail at a time and restores the previous one in the same change. After the failed ticks, cpuUsage is -1.0 and the cpu count is 2. After the failed memory read, memoryUsed goes from 250 to 0 and memoryTotal from 1000 to 0, while the CPU reason is empty again. After the failed interface read, the memory figure is back at 250 and online is false. A last sample brings the network back, which shows that a reason does not outlive its failure.

For the reasons I check that the text contains the name of the failed source, /proc/stat, /proc/meminfo or rtnetlink, instead of comparing whole sentences. The name is what tells a reader which section broke, and it also catches a reason assigned to the wrong section. Exact wording belongs to the readers that write it, and a test of the model should not fail because one of them is rephrased. For the recovered load I only require a non-negative value, since -1 is what marks a missing section.

Signal counts are checked for all three sections after every failure, not only for the section that failed. That is what pins down the independence of the sections: a model that cleared everything on one bad read would raise all three counts at once. I leave out perCoreUsage and the byte counts during a failure, because the contract I rely on does not clearly say what they hold then, and a test should not settle that by accident.

@@ -14,22 +14,31 @@
 
 namespace {
 
-/// Fixed readings whose CPU load the test can change between samples.
+/// Fixed readings that the test can change, or make fail, between samples (under `mutex`
+/// once the model runs).
 class FixedSource final : public SystemMonitorSource {
   public:
     std::optional<PerCoreTicks> sampleTicks() override {
         std::lock_guard lock(mutex);
         busy += step;
+        if (!ticksReadable) return std::nullopt;
         return PerCoreTicks{{{0, busy, 0, 0, 1000}}};
     }
     std::optional<MemorySnapshot> sampleMemory() override {
+        std::lock_guard lock(mutex);
+        if (!memoryReadable) return std::nullopt;
         return MemorySnapshot{1000, 100, 200, 300, 50, 0, 250};
     }
     std::optional<std::vector<InterfaceStats>> sampleInterfaces() override {
+        std::lock_guard lock(mutex);
+        if (!interfacesReadable) return std::nullopt;
         return std::vector<InterfaceStats>{{"eth0", InterfaceFamily::other, 4000, 2000, 4, 2},
                                            {"wlan0", InterfaceFamily::other, 1000, 500, 1, 1}};
     }
-    PathStatus pathStatus() override { return PathStatus::satisfied(InterfaceFamily::wired); }
+    PathStatus pathStatus() override {
+        std::lock_guard lock(mutex);
+        return path;
+    }
     std::vector<PathMonitor::ResolvedInterface> pathInterfaces() override { return {}; }
     void startPathObserver() override {}
     void stopPathObserver() override {}
@@ -37,7 +46,24 @@
     std::mutex mutex;
     std::uint64_t busy = 0;
     std::uint64_t step = 0;
+    bool ticksReadable = true;
+    bool memoryReadable = true;
+    bool interfacesReadable = true;
+    PathStatus path = PathStatus::satisfied(InterfaceFamily::wired);
 };
+
+/// Applies `change` to the source of a running model, restarts the model through its
+/// interval, which samples at once, and waits until that one sample is published.
+template <typename Change>
+bool publishAfter(SystemMonitorModel& model, FixedSource& source, const QSignalSpy& snapshots, Change change) {
+    {
+        std::lock_guard lock(source.mutex);
+        change();
+    }
+    const auto expected = snapshots.count() + 1;
+    model.setInterval(model.interval() + 60);
+    return QTest::qWaitFor([&] { return snapshots.count() == expected; }, ZelkorTest::hangBoundMs);
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
     QSignalSpy has(&model, &SystemMonitorModel::hasSnapshotChanged);
     QSignalSpy cpu(&model, &SystemMonitorModel::cpuChanged);
     QSignalSpy memory(&model, &SystemMonitorModel::memoryChanged);
+    QSignalSpy network(&model, &SystemMonitorModel::networkChanged);
     QSignalSpy snapshots(&model, &SystemMonitorModel::snapshotChanged);
     EXPECT_FALSE(model.hasSnapshot());
     EXPECT_EQ(model.cpuUsage(), -1.0);
@@ -79,10 +106,88 @@
     EXPECT_EQ(has.count(), 1);
     EXPECT_EQ(cpu.count(), 1);
     EXPECT_EQ(memory.count(), 1);
+    EXPECT_EQ(network.count(), 1);
 
     model.stop();
     EXPECT_FALSE(model.running());
     EXPECT_EQ(running.count(), 4);  // start, and the restart's stop and start, and this stop
+}
+
+TEST(SystemMonitorModel, NotifiesOnlyForTheSectionThatChanged) {
+    auto source = std::make_shared<FixedSource>();
+    SystemMonitorModel model(source, 3600);
+    QSignalSpy cpu(&model, &SystemMonitorModel::cpuChanged);
+    QSignalSpy memory(&model, &SystemMonitorModel::memoryChanged);
+    QSignalSpy network(&model, &SystemMonitorModel::networkChanged);
+    QSignalSpy snapshots(&model, &SystemMonitorModel::snapshotChanged);
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots.count() == 1; }, ZelkorTest::hangBoundMs));
+
+    // From here on every tick between two samples is a busy one.
+    ASSERT_TRUE(publishAfter(model, *source, snapshots, [&] { source->step = 500; }));
+    EXPECT_DOUBLE_EQ(model.cpuUsage(), 1.0);
+    EXPECT_EQ(cpu.count(), 2);
+    EXPECT_EQ(network.count(), 1);
+
+    ASSERT_TRUE(publishAfter(model, *source, snapshots, [&] { source->path = PathStatus::unsatisfied(); }));
+    EXPECT_EQ(model.networkStatus(), QStringLiteral("Offline"));
+    EXPECT_FALSE(model.online());
+    EXPECT_DOUBLE_EQ(model.bytesIn(), 5000);  // the counters outlive the route
+    EXPECT_EQ(network.count(), 2);
+
+    ASSERT_TRUE(publishAfter(model, *source, snapshots, [&] { source->path = PathStatus::requiresConnection(); }));
+    EXPECT_EQ(model.networkStatus(), QStringLiteral("Waiting"));
+    EXPECT_FALSE(model.online());
+    EXPECT_EQ(network.count(), 3);
+    EXPECT_EQ(cpu.count(), 2);
+    EXPECT_EQ(memory.count(), 1);
+}
+
+TEST(SystemMonitorModel, AFailedReadEmptiesOnlyItsOwnSectionUntilItSucceeds) {
+    auto source = std::make_shared<FixedSource>();
+    SystemMonitorModel model(source, 3600);
+    QSignalSpy cpu(&model, &SystemMonitorModel::cpuChanged);
+    QSignalSpy memory(&model, &SystemMonitorModel::memoryChanged);
+    QSignalSpy network(&model, &SystemMonitorModel::networkChanged);
+    QSignalSpy snapshots(&model, &SystemMonitorModel::snapshotChanged);
+    const auto expectCounts = [&](int cpuCount, int memoryCount, int networkCount) {
+        EXPECT_EQ(cpu.count(), cpuCount);
+        EXPECT_EQ(memory.count(), memoryCount);
+        EXPECT_EQ(network.count(), networkCount);
+    };
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots.count() == 1; }, ZelkorTest::hangBoundMs));
+
+    ASSERT_TRUE(publishAfter(model, *source, snapshots, [&] { source->ticksReadable = false; }));
+    EXPECT_EQ(model.cpuUsage(), -1.0);
+    EXPECT_TRUE(model.cpuReason().contains(QStringLiteral("/proc/stat")));
+    expectCounts(2, 1, 1);
+
+    ASSERT_TRUE(publishAfter(model, *source, snapshots, [&] {
+        source->ticksReadable = true;
+        source->memoryReadable = false;
+    }));
+    EXPECT_GE(model.cpuUsage(), 0.0);
+    EXPECT_TRUE(model.cpuReason().isEmpty());
+    EXPECT_DOUBLE_EQ(model.memoryUsed(), 0);
+    EXPECT_DOUBLE_EQ(model.memoryTotal(), 0);
+    EXPECT_TRUE(model.memoryReason().contains(QStringLiteral("/proc/meminfo")));
+    expectCounts(3, 2, 1);
+
+    ASSERT_TRUE(publishAfter(model, *source, snapshots, [&] {
+        source->memoryReadable = true;
+        source->interfacesReadable = false;
+    }));
+    EXPECT_DOUBLE_EQ(model.memoryUsed(), 250);
+    EXPECT_TRUE(model.memoryReason().isEmpty());
+    EXPECT_TRUE(model.networkStatus().contains(QStringLiteral("rtnetlink")));
+    EXPECT_FALSE(model.online());
+    expectCounts(3, 3, 2);
+
+    ASSERT_TRUE(publishAfter(model, *source, snapshots, [&] { source->interfacesReadable = true; }));
+    EXPECT_EQ(model.networkStatus(), QStringLiteral("Online"));
+    EXPECT_TRUE(model.online());
+    expectCounts(3, 3, 3);
 }
 
 TEST(SystemMonitorModel, DiscardedWhileRunningDropsPendingResults) {
